The window tests check only half of what a window asks the window manager for. A platform that put every framed window out of the task bar would still pass, and so would one that filled in a maximum size without declaring it. No test shows that an ordinary window can be raised above a formerly topmost one.

Please make the tests pin down the absence of the "above" and "skip task bar" states as well as their presence. They should also cover topmost being given up and taken back, and both limits of a fixed-size window. Existing checks must stay.

The checks on `_NET_WM_STATE` all have the same shape. They read the property with `net_wm_state`, run `std::find` over the atoms and compare the result with `state.end()`. In the tool window test and in the topmost stacking test, that comparison only ever asks whether an atom is present, so neither test can notice a window that asks for more than it should.

The tool window test shows the weakness best. It creates a `WS_EX_TOOLWINDOW` window and expects `_NET_WM_STATE_SKIP_TASKBAR` in the list. Suppose the platform wrote that atom for every framed window, whatever its extended style. The list for the tool window would still contain the atom and the test would pass, while a normal program window would silently vanish from the user's task bar.

With a plain framed window beside it, the same fault is caught. A window created with extended style 0 would give true for `_NET_WM_STATE_SKIP_TASKBAR` where the table says false, and the trace would name the case "plain states". A correct platform gives false there and true for the tool window, so both cases pass.

I want the two styles crossed rather than a single negative check added to the tool window test. There are four combinations of `WS_EX_TOPMOST` and `WS_EX_TOOLWINDOW`, and each one should give exactly its own pair of answers. A small table with a loop fits this, because the steps are the same for every row and only the expected values differ.

The backend builds this property from its record of the window: above, skip taskbar and pager, and maximized. A change of topmost therefore probably rewrites the whole list, and that is where a neighbouring state could get lost. So each row also turns topmost the other way with `SetWindowPos` and then back again. After each step I check both atoms, and the task bar answer must stay what the row says throughout.

The extended style needs the same care. I read `GWL_EXSTYLE` once after creation and expect it to differ in `WS_EX_TOPMOST` alone after the first change, and to be equal again after the second. Comparing with the value read back, and not with the value passed to `CreateWindowExA`, keeps the check independent of any other bits the platform might choose to report.

All of these windows use `WS_CAPTION` and have no owner. That matters for the negative checks, since a framed window without an owner has no reason to skip the task bar. I leave pop-ups out of the table, because nothing here says what they should ask for in the task bar. The windows also stay hidden, as the existing tool window does, so the property is the only thing under test.

The topmost stacking test has a different gap. It raises `later` with `HWND_TOP` and expects `top` to remain above it, but it never shows that topmost is the reason. I add the counterpart: `top` gives topmost up through `HWND_NOTOPMOST`, `later` is raised again, and now `later` must stand above `top`. Then `top` asks for topmost once more and must be back above `later`.

I do not assert the order directly after `HWND_NOTOPMOST`, before the new raise. Giving up topmost alone does not have to move the window below `later`, and a check there would pin down something the test is not about. What I do check at that point is that the "above" state is gone from the property and that the window is still shown.

For the new order checks I use `orv_test::above`, which requires both windows to be in the root's stack as well as being in the right order. A bare comparison of two `stacking_index` values can be satisfied by a missing window, because a missing one gives -1. The existing comparison has a separate `EXPECT_GE` to guard against that, and I keep both as they are.

The size hints have the same one-sided problem in another form. For the fixed window the test checks `PMinSize`, then compares `min_width`, `max_width` and `max_height`. `XGetWMNormalHints` copies the size fields out of the property whether or not their flags are set. If the platform wrote 300 by 200 as the maximum but left `PMaxSize` out of `flags`, the present checks would all pass, yet a window manager would treat the window as having no maximum. With `PMaxSize` checked as well, that input fails at once.

`min_height` is also missing from that group. A minimum of 300 by 1 passes today, although such a window would not have a fixed size at the lower end. The height that goes with the created window is 200, the same value already expected of `max_height`, so the new expectation follows from what the test already claims.

With this many state checks, repeating the `std::find` expression would bury the intent, so I add one helper, `lists_wm_state`, next to `net_wm_state`. It takes the name of a state and answers yes or no. The three existing places that search the list by hand move to it with their meaning unchanged. I considered making it a member of the fixture, but it is only needed here and belongs beside the function it builds on.

One thing to watch is that `net_wm_state` gives an empty list when the property is missing or the read fails, so a negative answer could be true for the wrong reason. In the table, each row also expects "above" to be present either at creation or after the change, so a property that can never be read makes every row fail. I also call `sync_platform` before each group of reads, so that an answer reflects the call just made and not an earlier state of the server. No program code has to change for any of this; the expectations should already hold for the platform as it is.

@@ -121,8 +121,12 @@
     XSizeHints hints{};
     long supplied = 0;
     ASSERT_TRUE(XGetWMNormalHints(dpy, static_cast<Window>(hwnd), &hints, &supplied));
+    // XGetWMNormalHints fills in the sizes whether or not their flags are set, but a window manager
+    // heeds only the flagged ones, so both flags are checked beside the numbers.
     EXPECT_TRUE(hints.flags & PMinSize);
+    EXPECT_TRUE(hints.flags & PMaxSize);
     EXPECT_EQ(hints.min_width, 300);
+    EXPECT_EQ(hints.min_height, 200);
     EXPECT_EQ(hints.max_width, 300);
     EXPECT_EQ(hints.max_height, 200);
     ASSERT_TRUE(XGetWMNormalHints(dpy, static_cast<Window>(sizable), &hints, &supplied));
@@ -537,6 +541,13 @@
     return out;
 }
 
+// Whether the window's _NET_WM_STATE lists the state of this name, such as "_NET_WM_STATE_ABOVE". The
+// caller syncs the platform first when the state was only just asked for.
+bool lists_wm_state(Display* dpy, HWND hwnd, const char* name) {
+    const std::vector<Atom> state = net_wm_state(dpy, hwnd);
+    return std::find(state.begin(), state.end(), XInternAtom(dpy, name, False)) != state.end();
+}
+
 TEST_F(Platform, TopmostWindowStaysAboveWindowsRaisedLater) {
     const HWND top = make_window("topmost", WS_POPUP, 10, 20, 100, 100);
     // With SWP_NOSIZE and SWP_NOMOVE, the zero position and size are ignored: the window keeps
@@ -548,8 +559,7 @@
     EXPECT_EQ(rc.left, 10) << "neither moved nor sized";
     EXPECT_EQ(rc.right, 110);
     EXPECT_EQ(IsWindowVisible(top), TRUE);
-    const auto state = net_wm_state(x(), top);
-    EXPECT_NE(std::find(state.begin(), state.end(), XInternAtom(x(), "_NET_WM_STATE_ABOVE", False)), state.end());
+    EXPECT_TRUE(lists_wm_state(x(), top, "_NET_WM_STATE_ABOVE"));
 
     const HWND later = make_window("raised later", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100);
     SetWindowPos(later, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
@@ -558,6 +568,23 @@
     EXPECT_GT(orv_test::stacking_index(x(), top), orv_test::stacking_index(x(), later));
     // later must have been found in the stacking order, so that the comparison above counts.
     EXPECT_GE(orv_test::stacking_index(x(), later), 0);
+    EXPECT_FALSE(lists_wm_state(x(), later, "_NET_WM_STATE_ABOVE")) << "a raise makes no window topmost";
+
+    // Being topmost is what kept it there: once it gives that up, the next raise goes above it.
+    const UINT only_order = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+    EXPECT_EQ(SetWindowPos(top, HWND_NOTOPMOST, 0, 0, 0, 0, only_order), TRUE);
+    sync_platform();
+    EXPECT_FALSE(lists_wm_state(x(), top, "_NET_WM_STATE_ABOVE"));
+    EXPECT_EQ(IsWindowVisible(top), TRUE) << "giving up topmost does not hide it";
+    SetWindowPos(later, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    sync_platform();
+    EXPECT_TRUE(orv_test::above(x(), later, top)) << "an ordinary window does not stay above a raised one";
+
+    // Made topmost again, it goes back above the window that was raised over it.
+    EXPECT_EQ(SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, only_order), TRUE);
+    sync_platform();
+    EXPECT_TRUE(lists_wm_state(x(), top, "_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(orv_test::above(x(), top, later));
 }
 
 // WS_EX_TOPMOST is where topmost is kept: SetWindowPos sets and clears it, GetWindowLongA reads it, and
@@ -570,8 +597,7 @@
     auto asks_above = [&] {
         // Syncing first makes the _NET_WM_STATE read back reflect the call just made.
         sync_platform();
-        const auto state = net_wm_state(x(), hwnd);
-        return std::find(state.begin(), state.end(), XInternAtom(x(), "_NET_WM_STATE_ABOVE", False)) != state.end();
+        return lists_wm_state(x(), hwnd, "_NET_WM_STATE_ABOVE");
     };
     EXPECT_TRUE(topmost_bit());
     EXPECT_TRUE(asks_above());
@@ -595,10 +621,50 @@
     const HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, "tool window", WS_CAPTION, 0, 0, 50, 50, 0, nullptr);
     ASSERT_NE(hwnd, 0);
     sync_platform();
-    const auto state = net_wm_state(x(), hwnd);
-    EXPECT_NE(std::find(state.begin(), state.end(), XInternAtom(x(), "_NET_WM_STATE_SKIP_TASKBAR", False)),
-              state.end());
+    EXPECT_TRUE(lists_wm_state(x(), hwnd, "_NET_WM_STATE_SKIP_TASKBAR"));
     DestroyWindow(hwnd);
+}
+
+// WS_EX_TOPMOST and WS_EX_TOOLWINDOW each ask the window manager for a state of their own. A framed
+// window must ask for the states of its extended style and not for the other one, and a later change of
+// topmost must leave the task bar's state as it was.
+TEST_F(Platform, FramedWindowsAskOnlyForTheStatesOfTheirExtendedStyle) {
+    struct Case {
+        const char* title;
+        DWORD exstyle;
+        bool topmost;
+        bool tool;
+    };
+    const Case cases[] = {
+        {"plain states", 0, false, false},
+        {"topmost states", WS_EX_TOPMOST, true, false},
+        {"tool states", WS_EX_TOOLWINDOW, false, true},
+        {"topmost tool states", WS_EX_TOPMOST | WS_EX_TOOLWINDOW, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const HWND hwnd = CreateWindowExA(c.exstyle, c.title, WS_CAPTION, 0, 0, 50, 50, 0, nullptr);
+        ASSERT_NE(hwnd, 0);
+        const LONG created = GetWindowLongA(hwnd, GWL_EXSTYLE);
+        auto expect_states = [&](bool above, const char* when) {
+            sync_platform();
+            EXPECT_EQ(lists_wm_state(x(), hwnd, "_NET_WM_STATE_ABOVE"), above) << when;
+            EXPECT_EQ(lists_wm_state(x(), hwnd, "_NET_WM_STATE_SKIP_TASKBAR"), c.tool) << when;
+        };
+        expect_states(c.topmost, "as created");
+
+        // Topmost is turned the other way and back. Only its own bit of the extended style may follow.
+        const HWND opposite = c.topmost ? HWND_NOTOPMOST : HWND_TOPMOST;
+        const HWND original = c.topmost ? HWND_TOPMOST : HWND_NOTOPMOST;
+        const UINT only_order = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
+        EXPECT_EQ(SetWindowPos(hwnd, opposite, 0, 0, 0, 0, only_order), TRUE);
+        expect_states(!c.topmost, "after the change");
+        EXPECT_EQ(GetWindowLongA(hwnd, GWL_EXSTYLE), created ^ static_cast<LONG>(WS_EX_TOPMOST));
+        EXPECT_EQ(SetWindowPos(hwnd, original, 0, 0, 0, 0, only_order), TRUE);
+        expect_states(c.topmost, "after the change back");
+        EXPECT_EQ(GetWindowLongA(hwnd, GWL_EXSTYLE), created);
+        DestroyWindow(hwnd);
+    }
 }
 
 }  // namespace
